When a take ends, the new clip's length comes from the number of samples queued for the recording file, and nothing checks that they reached it. If the disk fills up or the file vanishes mid-take, endTake still reports success, and the clip promises sound that its file does not hold.

The clip should cover what the file really holds, with a warning saying how much of the take was saved. If the file is missing, unreadable or without sound, endTake should fail, name the path and leave the project unchanged. Takes saved in full must give the same clips and messages as now.

The weak point is the `samples` value in `endTake`. It is `take.capturedSamples` capped at `TickMath::kIntMax`, and it is the only length that the function knows. The clip's `sourceLengthSamples` is set straight from it, and the file header comment says that the clip's ticks are worked out "from the sample count". That count describes what was queued for the file, not what was written to it.

Between the queue and the disk sit the threaded writer, the WAV writer and a buffered file stream. A failure at that level happens on the writer thread, and as far as I know JUCE's `ThreadedWriter` does not pass the result of a write back to its owner. The only loss that `endTake` reports today is `take.droppedData`, which it describes as the disk not keeping up. A disk that stops accepting data altogether is a different event, and it can pass without any message.

An example shows the effect. Take a 48,000 Hz recording of 20 seconds, so `capturedSamples` is 960,000, and suppose the disk fills after 600,000 samples. The present lines give `sourceLengthSamples` 960,000, which at 120 bpm and 480 ticks per quarter is a clip of 19,200 ticks. If no block was refused, the error string stays empty as well. The last 7.5 seconds of that clip have nothing behind them, and the user finds out only on playback.

I considered counting successful writes in a wrapper around the WAV writer. The threaded writer owns whatever it is given, so the wrapper is destroyed together with it, and the result would need somewhere else to live, which means new state in the class. Asking the finished file is simpler and also stronger, because it covers a file that somebody deleted during the take, which a counter of successful writes would not notice. By the time `closeTake` returns, `stopWriter` has run, so the file is closed and can be read.

The WAV header alone is not enough evidence. A buffered stream can accept samples, let the header count them and then fail to flush them. With `kFileBufferBytes` at 16,384, the header could claim 600,000 samples while the file is 16,384 bytes short of them. At 6 bytes per sample pair that leaves 3,583,616 bytes of sound, or 597,269 whole samples. I therefore take the smaller of two numbers: the length that JUCE's WAV reader reports, and the number of whole samples between the start of the sound and the end of the file.

The second number needs the position where the sound starts. I do not want to assume a fixed header size, since the writer probably pads its header, so `findSoundStart` walks the chunks until it meets "data". It accepts both "RIFF" and "RF64", because a very long take can pass 4 GB. It ignores the size stored in the data chunk, since that is the claim being tested. Each turn of the loop moves forward by at least the eight bytes of a chunk header, and a chunk whose size points past the end makes the next name unreadable, so a damaged file ends the walk and cannot hang it.

The sample size must match the format that the take is written in. `beginTake` passes a bare 2 and 24 to `createWriterFor`, and the clip gets a separate 2 for its channel count. I name these values once as `kTakeChannels` and `kTakeBitsPerSample` and derive `kTakeBytesPerSample` from them, which gives 6. If someone changes the bit depth later, the check on the file follows without a second correction.

With the example above, the new lines find 600,000 samples, provided that the header and the file size agree. The clip then gets `sourceLengthSamples` 600,000 and, at the same tempo, 12,000 ticks. `endTake` still returns true, because 12.5 seconds of performance are worth having on the track. The error string carries the warning that the file holds 12.500 of 20.000 seconds. For an ordinary take of 4,608 samples the file holds 27,648 bytes of sound, both numbers are 4,608, and the clip and the empty message are what they are today.

The test for an empty take has to stay separate from the test of the file. It now looks at `take.capturedSamples` directly, still deletes the file and still reports `kNothingCaptured`. That message says that no input arrived, so it would be wrong for a take whose input arrived and was then lost on the way to the disk. Such a take now fails with a message of its own that names the path, and its file is not deleted, since even a damaged recording may be of use to its owner.

I place the check on the file before the checks on the target track and the project timing. Those two failures tell the user that the recording was kept and where it is, and that promise should not be made for a file that is gone or empty. For a take that is whole on disk the order makes no difference, so their messages come out as they do now. When the kept file ends early, the same note about the missing end follows the path, because somebody who is about to import the file needs to know it.

Both kinds of loss can occur in one take: a slow disk causes refused blocks and then fills up. The final message therefore has to hold either warning or both. I build the existing text for dropped blocks unchanged, join the note about the missing end with a line break, and leave the string empty when neither applies. `setError` already accepts a null pointer, so callers who want no message are unaffected.

A few bounds need care. The stored length is held to `capturedSamples`, so a file that something else has replaced with a longer one cannot stretch the clip beyond the take. The cap at `kIntMax` stays after that, still applied in 64 bits, because the clip keeps its length as an int. The division by bytes per sample rounds down, so a pair cut in half at the end of the file is not counted.

The cost is one more opening of the file when a take ends. The walk reads chunk names and sizes and skips their contents, and the WAV reader probably reads little more than the header when it is constructed, so the work should not grow with the length of the take. It happens on the message thread, where `endTake` already closes the writer. The audio thread gets no new work and shares no new state.

A test should first pin down that a normal take still gives a clip whose `sourceLengthSamples` equals the samples fed in, with an empty message. On platforms that allow an open file to be deleted, a second test can remove the take file after some blocks and expect `endTake` to return false, name the path and leave the track without a clip. A full disk is hard to stage in a unit test, so the shortened clip probably needs a manual check on a small volume. The existing expectations for a take without input and for dropped blocks should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Moves live input blocks through a FIFO into a WAV file, then places that file as a clip on a
  * project track. beginTake builds the chain of file stream, WAV writer and threaded writer and
- * publishes it through activeWriter; processInputBlock feeds it; endTake closes it and works out
- * the clip's ticks from the sample count. The audio thread's counters are final once stopWriter
+ * publishes it through activeWriter; processInputBlock feeds it; endTake closes it, reads the file
+ * back and works out the clip's ticks from the samples the file really holds, which are fewer than
+ * were queued when the disk failed on the way. The audio thread's counters are final once stopWriter
  * has returned, so closeTake calls it before copying them. One take exists at a time.
  */
 #include "audio/AudioRecorder.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace
@@ -19,15 +21,127 @@
     constexpr int kFileBufferBytes = 16384;
     constexpr double kFifoSeconds = 2.0;
 
+    // The format of every take file. A sample here counts once for both channels, as it does in
+    // the take's counters, so it fills 6 bytes of the file.
+    constexpr int kTakeChannels = 2;
+    constexpr int kTakeBitsPerSample = 24;
+    constexpr int kTakeBytesPerSample = kTakeChannels * kTakeBitsPerSample / 8;
+
     void setError (juce::String* error, const juce::String& text)
     {
         if (error != nullptr)
             *error = text;
     }
 
-    juce::String keptRecordingNote (const juce::File& file)
-    {
-        return "\nThe recording was kept at:\n" + file.getFullPathName();
+    // Joins two parts of a message with a line break; an empty part adds nothing.
+    juce::String joinLines (const juce::String& first, const juce::String& second)
+    {
+        if (first.isEmpty() || second.isEmpty())
+            return first + second;
+
+        return first + "\n" + second;
+    }
+
+    // missingEnd is the text of missingEndNote: whoever imports the kept file should know that it
+    // ends early.
+    juce::String keptRecordingNote (const juce::File& file, const juce::String& missingEnd)
+    {
+        return joinLines ("\nThe recording was kept at:\n" + file.getFullPathName(), missingEnd);
+    }
+
+    // Empty when the file holds the whole take.
+    juce::String missingEndNote (std::int64_t storedSamples, std::int64_t capturedSamples, double sampleRate)
+    {
+        if (storedSamples >= capturedSamples)
+            return {};
+
+        const juce::String stored ((double) storedSamples / sampleRate, 3);
+        const juce::String captured ((double) capturedSamples / sampleRate, 3);
+        return "The end of this take did not reach the disk: the file holds " + stored + " of " + captured + " seconds.";
+    }
+
+    // The four characters at the stream's position, or an empty text at the end of the file.
+    std::string readChunkName (juce::InputStream& stream)
+    {
+        char name[4] = {};
+        return stream.read (name, 4) == 4 ? std::string (name, 4) : std::string();
+    }
+
+    // Walks the chunks of a WAV file and returns the byte position where its sound starts, or -1
+    // when there is none. The size stored in the data chunk is passed over: it is only the header's
+    // claim, which readStoredSamples compares with the file.
+    std::int64_t findSoundStart (juce::InputStream& stream)
+    {
+        const auto container = readChunkName (stream);
+        if (container != "RIFF" && container != "RF64")   // RF64: a file past 4 GB
+            return -1;
+
+        stream.readInt();   // the size of the whole file, not needed here
+        if (readChunkName (stream) != "WAVE")
+            return -1;
+
+        for (;;)
+        {
+            const auto name = readChunkName (stream);
+            if (name.empty())
+                return -1;
+
+            const auto size = (std::int64_t) (juce::uint32) stream.readInt();
+            if (name == "data")
+                return (std::int64_t) stream.getPosition();
+
+            // An odd-sized chunk is followed by one byte of padding.
+            if (! stream.setPosition (stream.getPosition() + size + (size & 1)))
+                return -1;
+        }
+    }
+
+    // How many samples can be read from a closed take file, or -1 when it is no readable WAV file.
+    std::int64_t readStoredSamples (const juce::File& file)
+    {
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+        if (! stream->openedOk())
+            return -1;
+
+        const auto soundStart = findSoundStart (*stream);
+        if (soundStart < 0)
+            return -1;
+
+        const auto soundBytes = (std::int64_t) stream->getTotalLength() - soundStart;
+        if (! stream->setPosition (0))
+            return -1;
+
+        // createReaderFor owns the stream from here on, also when it returns null.
+        juce::WavAudioFormat wav;
+        const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+            return -1;
+
+        // The header may count samples that were lost in the stream's buffer when the disk failed,
+        // so the bytes really present set the upper limit.
+        return std::min ((std::int64_t) reader->lengthInSamples, soundBytes / kTakeBytesPerSample);
+    }
+
+    /** What a closed take file turned out to hold. */
+    struct TakeFileCheck
+    {
+        std::int64_t samples = 0;
+        juce::String problem;   // why no clip can be made from the file; empty when one can
+    };
+
+    TakeFileCheck checkTakeFile (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return { 0, "The recording file has disappeared:\n" + file.getFullPathName() };
+
+        const auto samples = readStoredSamples (file);
+        if (samples < 0)
+            return { 0, "The recording file could not be read back:\n" + file.getFullPathName() };
+
+        if (samples == 0)
+            return { 0, "None of the recorded sound reached the recording file:\n" + file.getFullPathName() };
+
+        return { samples, {} };
     }
 }
 
@@ -80,7 +194,8 @@
     }
 
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> wavWriter (wav.createWriterFor (stream.get(), newSampleRate, 2, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> wavWriter (wav.createWriterFor (stream.get(), newSampleRate, kTakeChannels,
+                                                                             kTakeBitsPerSample, {}, 0));
     // createWriterFor takes the stream over only on success. On null the unique_ptr still owns it,
     // and it is closed first because an open file cannot be deleted on every platform.
     if (wavWriter == nullptr)
@@ -191,20 +306,32 @@
     }
 
     const auto take = closeTake();
-    // Capped while still 64-bit, since the clip stores its length as an int.
-    const auto samples = (int) std::min<std::int64_t> (take.capturedSamples, TickMath::kIntMax);
-
-    if (samples < 1)
+    // No input was queued at all, so the file has no sound to keep.
+    if (take.capturedSamples < 1)
     {
         take.file.deleteFile();
         setError (error, kNothingCaptured);
         return false;
     }
 
+    // A clip can only play what its file holds, so the file decides the length, not the count of
+    // samples queued for it. A file that fails the check is left where it is.
+    const auto onDisk = checkTakeFile (take.file);
+    if (onDisk.problem.isNotEmpty())
+    {
+        setError (error, onDisk.problem);
+        return false;
+    }
+
+    const auto storedSamples = std::min (onDisk.samples, take.capturedSamples);
+    const auto missingEnd = missingEndNote (storedSamples, take.capturedSamples, take.sampleRate);
+    // Capped while still 64-bit, since the clip stores its length as an int.
+    const auto samples = (int) std::min<std::int64_t> (storedSamples, TickMath::kIntMax);
+
     // The performance is on disk: when it cannot become a clip, keep the file so it can be imported.
     if (take.trackIndex < 0 || take.trackIndex >= (int) project.tracks.size())
     {
-        setError (error, "Audio recording target track no longer exists." + keptRecordingNote (take.file));
+        setError (error, "Audio recording target track no longer exists." + keptRecordingNote (take.file, missingEnd));
         return false;
     }
 
@@ -212,7 +339,7 @@
     // what remains.
     if (! (tempoBpm > 0.0f) || ppq < 1 || ! (take.sampleRate > 1000.0))
     {
-        setError (error, "Invalid project timing while saving audio recording." + keptRecordingNote (take.file));
+        setError (error, "Invalid project timing while saving audio recording." + keptRecordingNote (take.file, missingEnd));
         return false;
     }
 
@@ -229,15 +356,20 @@
     clip.startTick = TickMath::clampTick ((std::int64_t) take.startTick - latencyTicks);
     clip.lengthTick = TickMath::clampLength (lengthTicks);
     clip.sourceSampleRate = take.sampleRate;
-    clip.sourceNumChannels = 2;
+    clip.sourceNumChannels = kTakeChannels;
     clip.sourceLengthSamples = samples;
 
     auto& clips = project.tracks[(size_t) take.trackIndex].audioClips;
     clips.push_back (clip);
     sortAudioClips (clips);
 
+    // One take can suffer both losses: blocks refused by a full FIFO, and an end that the disk
+    // never took.
+    juce::String warning;
     if (take.droppedData)
-        setError (error, "The disk could not keep up: part of this take was dropped and the clip is shorter than the performance.");
+        warning = "The disk could not keep up: part of this take was dropped and the clip is shorter than the performance.";
+
+    setError (error, joinLines (warning, missingEnd));
 
     return true;
 }
